The tag page tests cannot notice a bulk operation that loses or mixes up values. Their sample songs have no year and carry the same track in both tag versions, so no test can tell whether a copy between ID3v1 and ID3v2 takes either one. After a mass assignment, only the other version's title and the same version's artist are checked for damage. We want mass assignment and both copy directions checked against all seven values of both versions, including an empty year or genre at the source. Mass assignment should also cover the version 1 album and comment and the version 2 artist.

The "Masivo" sheet rewrites whole tags in many files at once, so its worst fault would be a value silently lost or taken from the wrong version. What a test can notice there is limited first by the files it starts from. `MakeSong` sets track, title, artist, album, comment and genre, but it never calls `SetYear`. Every sample file therefore has an empty year in both versions, and an operation that dropped the year would leave nothing for a check to see.

The track has a similar problem. Both callbacks in `MakeSong` pass `song.track`, so the two versions always agree on it. The texts avoid this because version 2 gets a "2" appended, which shows where a value came from. A copy that forgot the track would still leave the right number in the target, since the right number is there already.

The second limit is in `massAssignment`. Its loop reads both tags of each file, compares the assigned field through `fieldOf`, then compares the title of the other version and, when `field` is not 1, the artist of the same version. The comment in that loop says the other version and the other fields stay as they were, but most of them are never looked at. If assigning a version 1 title also cleared the version 1 album, the test would pass.

I start with the sample data. `Song` is filled by positional brace lists, and some of those lists probably reach as far as the `v1` and `v2` flags, so a new member in the middle would shift their meaning. I put `year`, `yearV2` and `trackV2` after those flags, each with a default. Existing lists keep their meaning, and the separate year for version 2 follows the pattern that `genre` and `genreV2` already set. A suffix would not work for a year, because the version 1 trailer holds only four characters of it.

For the track, the default has to preserve what current songs get. `trackV2` is -1 unless a test sets it, and `MakeSong` then falls back to `song.track`. I choose -1 rather than 0 because 0 is a usable track value that a test may want to give to version 2 alone. An empty year passed to `SetYear` should leave the tag as a freshly constructed one has it, so songs without a year should not change.

Next I need a way to compare a whole tag. I add two overloads of `Values`, one per tag class, which return title, artist, album, comment, year, track and genre as a `QStringList`. A single template would cover six of these, but the genre is a number in `TID3v1` and a text in `TID3v2`. I keep the version 1 genre as its number instead of turning it into a name with the program's own conversion, so a fault in that conversion cannot hide itself in the expected value.

The order of that list is deliberate. The first four positions match the field numbers 0 to 3 that the mass assignment rows use, so `field` can index the expected list directly. That makes `fieldOf` unnecessary. The loop builds what `MakeSong` wrote for each version, replaces one element in the chosen version's list and compares both complete lists with the file. The three former comparisons are all contained in these two.

I considered reading each tag before the click and comparing it with the tag afterwards. That is shorter, but it would accept any wrong starting value as long as it stayed the same, while the present checks name literal values such as "t1". Spelling the expected values out keeps that strength, and a failing comparison of two lists also points at the position that differs.

Take the first song with the row "name into v1 title". Under the present lines the test compares the version 1 title with "07 - Intro", the version 2 title with "t12" and the version 1 artist with "a1". Under the new lines version 1 must read "07 - Intro", "a1", "b1", "comentario", "1991", "1", "17", and version 2 must read "t12", "a12", "b12", "comentario2", "2001", "11", "Pop". A lost album or year now fails the case.

The rows need a few additions too, because some pairs of field and version are not exercised. I add the numbered name into the version 1 album, the folder name into the version 2 artist and a typed text into the version 1 comment. The first of these also combines the number with the 30-character limit: "03 " takes three characters, so 27 characters of the long name remain and the result is "03 Nombre de treinta y cinco l". The typed comment is short, so it does not depend on how much room a trailer with a track leaves for comments.

The copies between the versions get a data-driven test of their own, with one row per direction for a song whose versions differ in all seven values. I keep it apart from the transfer test before it so that each row starts from fresh files; when two copies run one after the other on the same files, the first makes both versions alike and the second has less to show. Each row states both tags after the click, so the source is checked as well as the target.

For example, the first song has year "1991", track 1 and genre 17 in version 1, and "2002", 9 and "Pop" in version 2. After `SpeedButton26` both versions must hold "Uno2", "A2", "X2", "comentario2", "2002" and "9", with genre 13 in version 1 and "Pop" in version 2. With the present `MakeSong`, the year would be empty on both sides and the track would be 1 on both sides, so leaving either out of the copy could not be noticed.

Empty source values deserve their own rows, because an implementation could easily skip them and leave the old value in the target. The second song has no year and genre 255 in version 1, and the third has no year and no genre in version 2. The program's copy functions are documented to pass every value through the setters, and its genre conversions map 255 to an empty text and an empty text to 255. The target must therefore lose its year and genre, and the expected lists say so.

Everything here rests on behaviour the tag headers and copy functions already promise, so I expect all cases to pass with the program as it stands. The new transfer test also checks that no dialog appears, since each song has both versions and no file is missing. What still has to be confirmed by running it is the round trip of an empty year through both tag formats, which should come back as an empty text.

@@ -36,6 +36,9 @@
     // When one of these is false, MakeSong leaves that version's callback unset, so that tag
     // version is not written to the file.
     bool v1 = true, v2 = true;
+    // The year of each version. It gets no "2" suffix, since version 1 keeps only four characters.
+    QString year = {}, yearV2 = {};
+    int trackV2 = -1;  // -1: the same track as version 1
 };
 
 // Passes the name through QFile::encodeName, so folder names with accents, such as "Grandes
@@ -52,6 +55,7 @@
     if (song.v1)
         tags.v1 = [&](TID3v1 &v1) {
             v1.SetTrack(std::uint8_t(song.track));
+            v1.SetYear(Utf8(song.year));
             v1.SetTitle(Utf8(song.title));
             v1.SetArtist(Utf8(song.artist));
             v1.SetAlbum(Utf8(song.album));
@@ -60,7 +64,8 @@
         };
     if (song.v2)
         tags.v2 = [&](TID3v2 &v2) {
-            v2.SetTrack(std::uint8_t(song.track));
+            v2.SetTrack(std::uint8_t(song.trackV2 < 0 ? song.track : song.trackV2));
+            v2.SetYear(Utf8(song.yearV2));
             // The "2" suffix lets a test tell which version a value came from. For example, title
             // "B" previews as "B2" once version 2 is chosen.
             v2.SetTitle(Utf8(song.title + "2"));
@@ -91,6 +96,21 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// All seven values of a tag: title, artist, album, comment, year, track and genre. The first four
+// stand at the positions of the mass assignment fields. The genre is a number in version 1 and a
+// text in version 2.
+QStringList Values(const TID3v1 &tag)
+{
+    return {Q(tag.Title()), Q(tag.Artist()), Q(tag.Album()), Q(tag.Comment()), Q(tag.Year()),
+            QString::number(int(tag.Track())), QString::number(int(tag.GenreIndex()))};
+}
+
+QStringList Values(const TID3v2 &tag)
+{
+    return {Q(tag.Title()), Q(tag.Artist()), Q(tag.Album()), Q(tag.Comment()), Q(tag.Year()),
+            QString::number(int(tag.Track())), Q(tag.Genre())};
+}
 
 // Splitting an empty text would give one empty line, so an empty memo gives an empty list instead.
 // The renaming tests rely on this to check that the preview was cleared.
@@ -421,6 +441,14 @@
         QTest::newRow("numbered name into v2 album") << 1 << "" << 2 << 1
                                                      << QStringList{"01 07 - Intro", "02 a.b",
                                                                     "03 Nombre de treinta y cinco letras xx"};
+        // The number counts towards the 30 characters of version 1, so 27 of the name are left.
+        QTest::newRow("numbered name into v1 album") << 1 << "" << 2 << 0
+                                                     << QStringList{"01 07 - Intro", "02 a.b",
+                                                                    "03 Nombre de treinta y cinco l"};
+        QTest::newRow("folder into v2 artist") << 2 << "" << 1 << 1
+                                               << QStringList{"Grandes éxitos", "Grandes éxitos", "Grandes éxitos"};
+        QTest::newRow("typed into v1 comment") << -1 << "otro comentario" << 3 << 0
+                                               << QStringList(3, "otro comentario");
         QTest::newRow("folder into v1 artist") << 2 << "" << 1 << 0
                                                << QStringList{"Grandes éxitos", "Grandes éxitos", "Grandes éxitos"};
         // Forty x and two spaces. The spaces are not kept, and version 1 keeps 30 x where version
@@ -444,9 +472,11 @@
         QFETCH(int, field);
         QFETCH(int, version);
         QFETCH(QStringList, values);
-        List({{"07 - Intro.mp3", 1, "t1", "a1", "b1"},
-              {"a.b.mp3", 2, "t2", "a2", "b2"},
-              {"Nombre de treinta y cinco letras xx.mp3", 3, "t3", "a3", "b3"}});
+        // Year, track and genre differ between the versions, like the texts.
+        List({{"07 - Intro.mp3", 1, "t1", "a1", "b1", 17, "Pop", true, true, "1991", "2001", 11},
+              {"a.b.mp3", 2, "t2", "a2", "b2", 17, "Pop", true, true, "1992", "2002", 12},
+              {"Nombre de treinta y cinco letras xx.mp3", 3, "t3", "a3", "b3", 17, "Pop", true, true, "1993", "2003",
+               13}});
         w_->pcID3->setCurrentWidget(w_->tsMasivo);
         // The three choices: the file name, the numbered name and the folder name, in that order.
         QCOMPARE(w_->cbValores->count(), 3);
@@ -466,27 +496,16 @@
         w_->SpeedButton29->click();
         QCOMPARE(dialogs.shown.size(), 0);
 
-        // Maps field 0 to 3 to title, artist, album and comment. It is generic so it works for
-        // both tag types.
-        const auto fieldOf = [field](const auto &tag) {
-            switch (field) {
-            case 0: return Q(tag.Title());
-            case 1: return Q(tag.Artist());
-            case 2: return Q(tag.Album());
-            default: return Q(tag.Comment());
-            }
-        };
         for (int i = 0; i < 3; ++i) {
-            const TID3v1 v1 = ReadV1(paths_[i]);
-            const TID3v2 v2 = ReadV2(paths_[i]);
-            QCOMPARE(version == 0 ? fieldOf(v1) : fieldOf(v2), values[i]);
-            // The other version and the other fields stay as they were.
-            QCOMPARE(Q(version == 0 ? v2.Title() : v1.Title()), version == 0 ? QString("t%1").arg(i + 1) + "2"
-                                                                              : QString("t%1").arg(i + 1));
-            // Skipped when the artist is the field that was assigned.
-            if (field != 1)
-                QCOMPARE(Q(version == 0 ? v1.Artist() : v2.Artist()),
-                         QString("a%1").arg(i + 1) + (version == 0 ? "" : "2"));
+            // What each version held before the click, in the order of Values.
+            const QString n = QString::number(i + 1);
+            QStringList v1{"t" + n, "a" + n, "b" + n, "comentario", "199" + n, n, "17"};
+            QStringList v2{"t" + n + "2", "a" + n + "2", "b" + n + "2", "comentario2", "200" + n, "1" + n, "Pop"};
+            // One field of one version changes; the other version and the other fields stay as
+            // they were.
+            (version == 0 ? v1 : v2)[field] = values[i];
+            QCOMPARE(Values(ReadV1(paths_[i])), v1);
+            QCOMPARE(Values(ReadV2(paths_[i])), v2);
         }
         // After assigning, the first file is the current one.
         QCOMPARE(w_->CurrentIndex, 0);
@@ -553,6 +572,47 @@
         QCOMPARE(w_->CurrentIndex, 0);
         // The version 2 genre box shows the current file.
         QCOMPARE(w_->cbGeneroV2->currentText(), "Rock");
+    }
+
+    // A copy takes all seven values, the empty ones too, and leaves its source as it was.
+    void transfersCarryEveryValue_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("file"); // position of the song looked at
+        // The values of both versions after the copy, in the order of Values.
+        QTest::addColumn<QStringList>("v1");
+        QTest::addColumn<QStringList>("v2");
+        QTest::newRow("v1 to v2") << "SpeedButton25" << 0
+                                  << QStringList{"Uno", "A", "X", "comentario", "1991", "1", "17"}
+                                  << QStringList{"Uno", "A", "X", "comentario", "1991", "1", "Rock"};
+        QTest::newRow("v2 to v1") << "SpeedButton26" << 0
+                                  << QStringList{"Uno2", "A2", "X2", "comentario2", "2002", "9", "13"}
+                                  << QStringList{"Uno2", "A2", "X2", "comentario2", "2002", "9", "Pop"};
+        // An empty year or genre empties the one of the other version; 255 is no genre.
+        QTest::newRow("empty v1 values") << "SpeedButton25" << 1
+                                         << QStringList{"Dos", "B", "Y", "comentario", "", "2", "255"}
+                                         << QStringList{"Dos", "B", "Y", "comentario", "", "2", ""};
+        QTest::newRow("empty v2 values") << "SpeedButton26" << 2
+                                         << QStringList{"Tres2", "C2", "Z2", "comentario2", "", "3", "255"}
+                                         << QStringList{"Tres2", "C2", "Z2", "comentario2", "", "3", ""};
+    }
+    void transfersCarryEveryValue()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, file);
+        QFETCH(QStringList, v1);
+        QFETCH(QStringList, v2);
+        // a differs in every value between its versions. b has no year and no genre in version 1,
+        // and c has none in version 2.
+        List({{"a.mp3", 1, "Uno", "A", "X", 17, "Pop", true, true, "1991", "2002", 9},
+              {"b.mp3", 2, "Dos", "B", "Y", 255, "Pop", true, true, "", "2002"},
+              {"c.mp3", 3, "Tres", "C", "Z", 17, "", true, true, "1993", ""}});
+        w_->pcID3->setCurrentWidget(w_->tsMasivo);
+        ScriptedDialogs dialogs;
+        w_->findChild<QToolButton *>(button)->click();
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(Values(ReadV1(paths_[file])), v1);
+        QCOMPARE(Values(ReadV2(paths_[file])), v2);
     }
 
     // Files without the tag to copy from are passed over and counted after the failures.
